During a continuous rotation the event loop keeps running, so a second rotation can be started while the first one turns. Today that start runs its own loop inside the first, and afterwards the axis in the settings can be wrong: it is left at a temporary axis, or an axis just chosen in the dialog is overwritten. Instead, a second start in the same window should change the axis and step of the rotation already running and return at once. A rotation about a named axis should leave the settings' axis alone throughout, and an accepted close request must affect only its own rotation.

The loop in docontinuous calls wxYield after every step, and wxYield dispatches whatever events are waiting. A menu command or a held key can therefore reach docontinuous or continuous_about again while the first call is still on the stack. Nothing in these functions checks for that. Some callers may refuse such a start themselves, probably by testing realcontinuous, but that has to be checked for each of them. The functions that own the loop should be correct without it.

When a second start does get through, a complete second loop runs inside the wxYield of the first. The first loop stands still until the inner one is halted. Both then end together, because they share wxgen.rotation_abort. The user sees something close to what was asked for, but the bookkeeping around the two loops does not survive the nesting.

The clearest damage is to the axis. continuous_about saves bc.contin_axis in itemrot, which is one file-level variable, and overwrites the setting for the duration of the rotation. Suppose the settings say 2, a rotation about 0 is running, and a start about 1 arrives. The outer call has set itemrot to 2 and bc.contin_axis to 0. The inner call sets itemrot to 0 and bc.contin_axis to 1. When the inner call ends it writes 0 back, and the outer call then writes itemrot, which is also 0. The user's z axis has become x.

The dialog route fails the other way round. With settings axis 2 and a rotation about 0 running, the user opens the Rotation dialog and picks axis 1. The dialog stores that choice and docontinuous runs nested. When everything has stopped, the outer continuous_about puts back itemrot, which still holds 2, so the axis just chosen is lost. For the same reason the dialog probably shows the temporary axis when it opens, since the setting holds that axis during the rotation.

Making itemrot a local variable would cure the first example but not the second, because the outer call would still overwrite the dialog's choice at its end. Refusing a second start would protect the state but ignore a clear request from the user. I prefer to keep one loop and let a later start redirect it. The step matrix can already be rebuilt in the middle of a rotation, since change_speed_by_keys does so, and a new axis is the same kind of change.

So I gather what belongs to one rotation into a small class, RunningRotation: its window, its axis, its step matrix, the request to close afterwards, the saved double_buffer and beep_on values, and the frozen text fields. A pointer named running says which rotation is active. redirect_running gives that rotation the new axis and marks its step as stale, and continuous_about then returns true without entering a loop.

I do not build the new matrix directly in redirect_running. build_step writes wxgen.view_matrix and wxgen.rot_angles, and a redirect arrives in the middle of event handling, where other code may be using them. Setting step_stale leaves the rebuild to the loop, just before the next turn. The Shift+F and Shift+G handling uses the same flag. The first step also starts stale, so one place in the loop builds the matrix in every case. With an increment of 1.0 and Shift+F held at the first step, the increment becomes 1.5 and the first turn uses 1.5, exactly as now.

The axis becomes a value of the rotation, and bc.contin_axis is no longer written here at all. docontinuous reduces to continuous_about with the settings' axis, so both entry points share the loop and the redirect rule. In the first example the running rotation goes from axis 0 to axis 1 while bc.contin_axis stays at 2 from beginning to end. In the second example the dialog stores 1, the rotation turns about 1, and the setting is still 1 after the halt. The fallback to z for a value outside the three axes stays in build_step and now tests the rotation's axis.

The halt flag needs a decision. A start can arrive after the halt question has been answered but before the loop has tested rotation_abort. At present docontinuous clears the flag on every start, so the latest request wins, and I keep that in redirect_running. The exception is a halt that came from the close box. In that case the user has agreed to close the window, and a late start should not postpone it, so the flag stays set and the loop ends.

That close request is currently the file-level close_after_rotation. It is cleared only on the path where the window survives, because the early return for a lost window comes first. If a close is accepted and the window goes away before the loop ends, the flag stays true, and the next rotation in a new window closes that window when it stops. As a member of the rotation, close_at_end disappears with it. close_during_rotation sets it only when a rotation is running, because without one there is no loop end that could carry out the close.

The clean-up order matters, so I keep it. The blocks are restored first, then the fields are thawed if the window still exists, and only then does keep_last_picture copy the canvas. The copy may depend on wxgen.rotating or wxgen.double_buffer, so it must not run before the restore. That is why RunningRotation has a finish function that the loop calls explicitly. The destructor calls it as well, which ensures that running never points to a dead stack object if something throws during a step. A finished_ flag makes the second call harmless.

The redirect applies only when the running rotation belongs to the same window. If the old window has gone and a start for a new window arrives within the same yield, redirecting the old loop would lose the request, because that loop is about to stop. In that case a separate rotation starts, as it does now. The older one finishes once control returns to it, and it skips the fields because graphics_window() no longer matches its window.

Callers will notice one difference: a start made during a rotation returns true at once instead of after the halt. The full-screen caller passes an axis and does not use the result. The held-key code treats false as a lost window, so true is the right answer for a rotation that goes on. If a key is still down and the same axis is requested again, the only cost is another build of the same matrix.

Tests should start a rotation about x with the settings at z, call continuous_about with axis 1 from an event during the loop, and check that the call returns before the halt. They should also check that later steps turn about y, and that bc.contin_axis is 2 both during the rotation and afterwards. A second test should change bc.contin_axis and the increment during a rotation, call docontinuous, and find both settings kept after the halt. A third should accept a close, make a start in the same round of events, and see the loop end and the window close.

@@ -25,27 +25,48 @@
 
 constexpr double increment_step = 1.5;
 
-double rloc[4][4];  // the step matrix, kept for the whole rotation
-int itemrot = 2;    // the settings' axis while Shift+X, Y or Z runs a rotation
-bool close_after_rotation = false;
+// A running rotation: what it turns by, and what its end puts back. A window has one at most; a
+// start made while it runs redirects it.
+class RunningRotation {
+public:
+    RunningRotation(GraxFrame& frame, int about);
+    ~RunningRotation() { finish(); }
+    // Put back the two blocks and, while the window exists, its text fields.
+    void finish();
+
+    GraxFrame& window;
+    int axis;                   // contin_axis_*; the settings' axis or the one the start named
+    double step[4][4] = {};     // the step matrix
+    bool step_stale = true;     // step is to be built anew before the next turn
+    bool close_at_end = false;  // the close box stopped it: the window closes after the loop
+
+private:
+    const int kept_double_buffer_ = wxgen.double_buffer;
+    const int kept_beep_ = wxgen.beep_on;
+    std::vector<wxWeakRef<wxTextCtrl>> frozen_;
+    bool finished_ = false;
+};
+
+RunningRotation* running = nullptr;  // null while no rotation runs
 
 bool toolkit_key_held(int key) { return wxGetKeyState(static_cast<wxKeyCode>(key)); }
 
 KeyProbe key_probe = toolkit_key_held;
 
-// view_matrix := the turn by contin_increment about the rotation axis, kept in rloc.
-void build_step() {
+// view_matrix := the turn by contin_increment about the rotation's axis, kept in its step.
+void build_step(RunningRotation& rotation) {
     // An axis outside x, y, z (a damaged configuration) turns about z.
-    const int axis = bc.contin_axis >= contin_axis_x && bc.contin_axis <= contin_axis_z ? bc.contin_axis + 1 : 3;
+    const int axis = rotation.axis >= contin_axis_x && rotation.axis <= contin_axis_z ? rotation.axis + 1 : 3;
     rdiag(wxgen.view_matrix);
     for (int c = 1; c <= 3; ++c)
         wxgen.rot_angles[c] = wxgen.clino_on ? wxgen.clino_matrix[axis][c] : (c == axis ? 1.0 : 0.0);
     rotmat(wxgen.contin_increment);
-    copy_matrix(wxgen.view_matrix, rloc);
+    copy_matrix(wxgen.view_matrix, rotation.step);
+    rotation.step_stale = false;
 }
 
 // Shift with F or G held: the step grows or shrinks by 1.5 and is built anew.
-void change_speed_by_keys() {
+void change_speed_by_keys(RunningRotation& rotation) {
     if (!key_held(WXK_SHIFT)) return;
     if (key_held('F'))
         wxgen.contin_increment *= increment_step;
@@ -53,7 +74,7 @@
         wxgen.contin_increment /= increment_step;
     else
         return;
-    build_step();
+    rotation.step_stale = true;
 }
 
 // The text fields that do not repaint while the rotation runs.
@@ -67,6 +88,42 @@
     }
     if (window.rightbar) fields.emplace_back(window.rightbar->scaletext);
     return fields;
+}
+
+RunningRotation::RunningRotation(GraxFrame& frame, int about) : window(frame), axis(about) {
+    running = this;
+    wxgen.double_buffer = 1;
+    wxgen.rotating = 1;
+    realcontinuous = true;
+    wxgen.beep_on = 0;
+    wxgen.rotation_abort = false;
+    frozen_ = fields_to_freeze(window);
+    for (wxTextCtrl* field : frozen_)
+        if (field) field->Freeze();
+}
+
+void RunningRotation::finish() {
+    if (finished_) return;
+    finished_ = true;
+    running = nullptr;
+    rdiag(wxgen.view_matrix);
+    wxgen.rotating = 0;
+    realcontinuous = false;
+    wxgen.double_buffer = kept_double_buffer_;
+    wxgen.beep_on = kept_beep_;
+    if (graphics_window() != &window) return;
+    for (wxTextCtrl* field : frozen_)
+        if (field && field->IsFrozen()) field->Thaw();
+}
+
+// The window's running rotation goes on about axis, by the increment in force; false without one.
+bool redirect_running(GraxFrame& window, int axis) {
+    if (!running || &running->window != &window) return false;
+    running->axis = axis;
+    running->step_stale = true;
+    // The start overrides a halt that the loop has not seen yet, but not one by the close box.
+    if (!running->close_at_end) wxgen.rotation_abort = false;
+    return true;
 }
 
 // The next picture: the active canvas and the left bar's orientation indicator, without erasing.
@@ -98,30 +155,15 @@
 bool key_held(int key) { return key_probe(key); }
 
 bool continuous_about(GraxFrame& window, int axis) {
-    itemrot = bc.contin_axis;
-    bc.contin_axis = axis;
-    const bool alive = docontinuous(window);
-    bc.contin_axis = itemrot;
-    return alive;
-}
+    // A start from an event of the running loop returns at once; that loop goes on as asked.
+    if (redirect_running(window, axis)) return true;
 
-bool docontinuous(GraxFrame& window) {
-    const int kept_double_buffer = wxgen.double_buffer;
-    const int kept_beep = wxgen.beep_on;
-    wxgen.double_buffer = 1;
-    wxgen.rotating = 1;
-    realcontinuous = true;
-    wxgen.beep_on = 0;
-    std::vector<wxWeakRef<wxTextCtrl>> frozen = fields_to_freeze(window);
-    for (wxTextCtrl* field : frozen)
-        if (field) field->Freeze();
-
-    build_step();
-    wxgen.rotation_abort = false;
+    RunningRotation rotation(window, axis);
     bool alive = true;
     do {
-        change_speed_by_keys();
-        copy_matrix(rloc, wxgen.view_matrix);
+        change_speed_by_keys(rotation);
+        if (rotation.step_stale) build_step(rotation);
+        copy_matrix(rotation.step, wxgen.view_matrix);
         rotate(0);
         wxgen.redraw_pending = 1;
         wxYield();
@@ -131,21 +173,14 @@
         ask_for_picture(window);
     } while (!wxgen.rotation_abort);
 
-    rdiag(wxgen.view_matrix);
-    wxgen.rotating = 0;
-    realcontinuous = false;
-    wxgen.double_buffer = kept_double_buffer;
-    wxgen.beep_on = kept_beep;
+    rotation.finish();
     if (!alive) return false;
-    for (wxTextCtrl* field : frozen)
-        if (field && field->IsFrozen()) field->Thaw();
     keep_last_picture(window);
-    if (close_after_rotation) {
-        close_after_rotation = false;
-        window.CallAfter([&window] { window.Close(); });
-    }
+    if (rotation.close_at_end) window.CallAfter([&window] { window.Close(); });
     return true;
 }
+
+bool docontinuous(GraxFrame& window) { return continuous_about(window, bc.contin_axis); }
 
 void grax_rotate_continuous(GraxFrame& window) {
     Ccontin dialog;
@@ -157,6 +192,6 @@
 void close_during_rotation(GraxFrame&, wxCloseEvent& event) {
     haltmess();
     // The window closes after the loop has ended, never under it.
-    if (wxgen.rotation_abort) close_after_rotation = true;
+    if (running && wxgen.rotation_abort) running->close_at_end = true;
     if (event.CanVeto()) event.Veto();
 }
